Rework how a warp request becomes its four vertices, so that each coordinate rule is stated once. Today the flip from origin-edge rows to memory rows is written out three times in two different shapes, and the only worked example of it is a comment that nothing checks. The corner order is hidden in two parallel arrays, and image sizes are decoded from the headers by hand in several spots. A slip in any of these would shift or flip the picture by a row. Accepted requests, error codes and drawn pixels must stay exactly the same.

QuadVertices does three jobs in one run of arithmetic: it checks the request, converts origin-edge rows to memory rows, and clamps the results into the two images. The conversion appears as hs - sy - 1 for vT, as hs - sy - Abs64(sh) for vB, and as hd - points[i].y - 1 for the destination. The second form is the same rule applied to row sy + |sh| - 1, with the two ones cancelled. It is correct, but a reader has to redo the algebra to see that it agrees with the others.

The cost of a slip here is high because the symptom is small. An off-by-one in vB samples one row too many or too few, and the output still looks like a plausible picture. The warp method passes 0, 0 as the source origin, and so does the benchmark, so a mistake that only shows with a non-zero sy could go unnoticed there. The example in the comment (hs = 100, sy = 10, sh = 20, giving rows 89 and 70) is exactly what I want to hold, but as prose it can go stale.

I give each rule one small constexpr function next to Clamp. LastOf returns the last column or row of a source range from its start and the magnitude of its extent. MemoryRow performs the flip. VertexPosition clamps a position onto an axis and converts it to double. With these, vB becomes MemoryRow(LastOf(sy, sh), src.rows) followed by the clamp, which is the same flip that vT and the destination points use. Because everything is constexpr, the worked example can become a static_assert that fails the build if the rule drifts.

The us and vs arrays encode the corner order P0 to P3 by position. That order is regular: bit 0 of the index selects the last column and bit 1 selects the last row. I compute column and row from those bits inside the loop, so one pass builds a whole vertex from a single index. A table of corner flags would also work, but for four entries with this pattern it would only be the two arrays again under another name.

For the sizes I use LayoutOf, which already decodes biWidth, |biHeight| and biBitCount into an ImageLayout. QuadVertices takes both images from it, and WarpQuad uses it for the sampler's shape instead of taking Abs64 of biHeight again. LayoutOf also computes a stride, which I ignore; that is a few integer operations per warp and does not matter. It must run after the null check, since it dereferences the header. Everything this code needs from the dib headers is in dib/layout.h, so I include that directly and drop dib/geometry.h, whose rectangle mapping is not used.

Take a 200 by 100 source with sx = 5, sy = 10, sw = 30, sh = 20. Today uL is 5, uR is 5 + 30 - 1 = 34, vT is 89 and vB is 70. Afterwards, corner 3 has both bits set, so its column is LastOf(5, 30) = 34 and its row is LastOf(10, 20) = 29, which MemoryRow turns into 70. Corner 0 gives 5 and 89. For a destination of 50 rows, a point with y = 60 flips to -11 and clamps to 0 in both versions.

The odd inputs need the same care. A negative sw still passes the signed comparison, because I keep that comparison and its comment and only read the width from src.width. With sx = 5 and sw = -30, the last column is 34 again. A zero sw gives sx - 1 before clamping, as now, so with sx = 0 it clamps back to 0. Whether an empty rectangle ought to draw at all is a separate question, and I leave that behaviour alone.

Overflow is the other thing to preserve. Abs64 returns a 64-bit value, so start + Abs64(extent) - 1 is evaluated in 64 bits even for the most negative LONG. MemoryRow takes 64-bit parameters, so a point y near either end of the 32-bit range is widened before the subtraction. The check for images without pixels still runs before any vertex is built, so size - 1 is never negative when VertexPosition clamps with it. All rejections return E_INVALIDARG, so no caller can see a difference there either.

A test should pin the vertices from QuadVertices directly, using a non-zero sx and sy, because the whole-image case hides most mistakes. Useful cases are the example above, the same request with a negative sw and sh, and points outside every side of the destination. The static_assert covers only the flip and the range end, not the corner order, so the u and v of all four corners should be compared.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 
-#include "dib/geometry.h"
+#include "dib/layout.h"
 #include "warp/rasterizer.h"
 #include "warp/warp_quad_p.h"
 
@@ -20,6 +20,23 @@
   return a < lo ? lo : (a > hi ? hi : a);
 }
 
+// The last column or row of a source range of |extent| from `start`, counted as `start` is.
+constexpr std::int64_t LastOf(LONG start, LONG extent) {
+  return start + Abs64(extent) - 1;
+}
+
+// The memory row of row `y`, counted from the origin edge of an image of `rows` rows.
+constexpr std::int64_t MemoryRow(std::int64_t y, std::int64_t rows) {
+  return rows - y - 1;
+}
+// Rows 10 ... 29 of 100 are memory rows 89 ... 70: the origin edge is stored last.
+static_assert(MemoryRow(10, 100) == 89 && MemoryRow(LastOf(10, 20), 100) == 70);
+
+// The vertex coordinate of a position, clamped onto an axis of `size` pixels (at least 1).
+constexpr double VertexPosition(std::int64_t position, std::int64_t size) {
+  return static_cast<double>(Clamp(position, 0, size - 1));
+}
+
 }  // namespace
 
 HRESULT QuadVertices(void* dstBits, const BITMAPINFOHEADER* dstHeader, const POINT* points, LONG count,
@@ -27,29 +44,24 @@
                      TexVertex v[4]) {
   if (!dstBits || !dstHeader || !srcBits || !srcHeader || !points) return E_INVALIDARG;
   if (count != 4) return E_INVALIDARG;
-  if (dstHeader->biBitCount != 32 || srcHeader->biBitCount != 32) return E_INVALIDARG;
-  const std::int64_t ws = srcHeader->biWidth, hs = Abs64(srcHeader->biHeight);
+  const ImageLayout dst = LayoutOf(*dstHeader), src = LayoutOf(*srcHeader);
+  if (dst.bitCount != 32 || src.bitCount != 32) return E_INVALIDARG;
   // A negative sw passes this signed comparison; the corners below then use its magnitude and rely
   // on the clamps to stay inside the source.
-  if (sx < 0 || std::int64_t{sx} + sw > ws) return E_INVALIDARG;
-  if (sy < 0 || std::int64_t{sy} + sh > hs) return E_INVALIDARG;
+  if (sx < 0 || std::int64_t{sx} + sw > src.width) return E_INVALIDARG;
+  if (sy < 0 || std::int64_t{sy} + sh > src.rows) return E_INVALIDARG;
   // An image without pixels leaves the clamps below no valid range.
-  const std::int64_t wd = dstHeader->biWidth, hd = Abs64(dstHeader->biHeight);
-  if (wd <= 0 || hd == 0 || ws <= 0 || hs == 0) return E_INVALIDARG;
+  if (dst.width <= 0 || dst.rows == 0 || src.width <= 0 || src.rows == 0) return E_INVALIDARG;
 
-  const double uL = static_cast<double>(Clamp(sx, 0, ws - 1));
-  const double uR = static_cast<double>(Clamp(sx + Abs64(sw) - 1, 0, ws - 1));
-  // With hs = 100, sy = 10 and sh = 20, the rectangle's first row is memory row 89 and its last is
-  // 70, so vT is the larger value.
-  const double vT = static_cast<double>(Clamp(hs - sy - 1, 0, hs - 1));
-  const double vB = static_cast<double>(Clamp(hs - sy - Abs64(sh), 0, hs - 1));
-  const double us[4] = {uL, uR, uL, uR}, vs[4] = {vT, vT, vB, vB};
   for (int i = 0; i < 4; ++i) {
-    v[i].x = static_cast<double>(Clamp(points[i].x, 0, wd - 1));
-    v[i].y = static_cast<double>(Clamp(hd - points[i].y - 1, 0, hd - 1));
+    // Bit 0 of the corner's index selects the last column, bit 1 the last row.
+    const std::int64_t column = (i & 1) ? LastOf(sx, sw) : sx;
+    const std::int64_t row = (i & 2) ? LastOf(sy, sh) : sy;
+    v[i].x = VertexPosition(points[i].x, dst.width);
+    v[i].y = VertexPosition(MemoryRow(points[i].y, dst.rows), dst.rows);
     v[i].w = 1.0;
-    v[i].u = us[i];
-    v[i].v = vs[i];
+    v[i].u = VertexPosition(column, src.width);
+    v[i].v = VertexPosition(MemoryRow(row, src.rows), src.rows);
   }
   return S_OK;
 }
@@ -63,7 +75,8 @@
   WarpSampler sampler;
   sampler.filter = filter;
   sampler.bits = static_cast<const std::uint8_t*>(srcBits);
-  sampler.shape = MakeSourceShape(srcHeader->biWidth, Abs64(srcHeader->biHeight), key1, key2);
+  const ImageLayout src = LayoutOf(*srcHeader);
+  sampler.shape = MakeSourceShape(src.width, src.rows, key1, key2);
   // The triangles share the diagonal v[2]-v[1] and list their corners in the same rotational
   // sense. Reversing one order would make that half count as mirrored, and mirrored placements
   // draw nothing.
